The width of a saved picture does not always follow the rounding that its header promises. LargeurMetafichier is documented as round(L / H × 2000) with halves to even, yet 161 × 160 mm, which is exactly 2012.5, gives 2013. A page laid out as "Ajusté" with the same millimetres gives 2012, so one paper size has two widths. The "Carré" target can likewise be a pixel too large. Exact halves in these three calculations should go to the even number, and the saved picture and the "Ajusté" page should agree. Sizes below 1 mm must still count as 1.

Three calculations here scale one length by the ratio of two others, and they do not do it in the same order. LargeurMetafichier computes L / H * HauteurMetafichier, so it divides first. The "Ajusté" branch of CalculeMiseEnPage computes largeurMm * HauteurMetafichier / hauteurMm, so it multiplies first. The "Carré" branch computes pixels per millimetre on each axis and then multiplies by the smaller side, so it divides first again. All three pass the result to Arrondi.

Arrondi itself is right. It clamps to ±1e9 and then calls std::lrint, which takes halves to even in the default rounding mode. It can only do that if the half reaches it as a half. When the division comes first, its quotient is usually not representable in a double, and the multiplication that follows enlarges the error. An exact half can then arrive one unit in the last place too high or too low, and std::lrint correctly rounds the wrong number.

For 161 × 160 mm, the exact value is 2012.5. The double nearest to 161 / 160 lies 0.4 of a unit in the last place above the true ratio. Multiplied by 2000, that error is more than half the spacing of doubles near 2012.5, so the product becomes the next double above it and LargeurMetafichier returns 2013. With the product first, 161 × 2000 is 322000 exactly, and 322000 / 160 is 2012.5 exactly, which Arrondi turns into 2012. The "Ajusté" branch already gives 2012 for these millimetres, which is the disagreement to remove.

The "Carré" branch has the same weakness on the axis of the longer side. Take a printable area of 170 × 272 mm with 6468 pixels along the height. The exact target height is 170 × 6468 / 272, which is 4042.5. Today py is 6468 / 272 rounded slightly upwards, and s * py lands just above 4042.5, so the target is 4043 pixels high. With the product first, 1099560 / 272 is exactly 4042.5 and the result is 4042.

The remedy is one helper, RegleDeTrois, that computes a * b / c in that order and rounds through Arrondi. For whole millimetres, the 2000 units and pixel counts, the product is an integer far below 2^53, so it is exact. The division is then the only floating-point step that can round, and a quotient that is exactly a half is representable and comes out unchanged.

I considered doing the saved width in int64_t with an explicit half-to-even step. It would be exact, but it would need a second rounding rule next to Arrondi, and it could not serve the page layout, whose millimetres are doubles. It would also gain nothing. Even for the largest int32_t side, the product is about 4.3e12, and a quotient that is not a half stays much further from one than the error of a single division. I also rule out adding a small tolerance before rounding, because that would move values that are rightly just above or below a half.

The saved picture and the "Ajusté" page ask for the same thing: the width that gives a picture 2000 units high the proportions of a paper size, with a minimum of 1. I put that in LargeurProportionnee and call it from both places. Changing only the order of operations in LargeurMetafichier would fix today's example, but it would leave two copies of the formula that could drift apart again. The "Ajusté" branch keeps its order of operations, so its results do not move.

The minimum of 1 mm is also written twice, once for the width and once for the frame in ContenuMetafichier. The width and the frame describe the same paper picture, so they should take the same sides. A small CoteEnMm holds that rule for both. The frame remains an integer product by 100, so 150 × 120 mm still gives 15000 × 12000 hundredths of a millimetre, and a zero side still gives 100.

In the "Carré" branch, px and py are no longer needed. Each axis becomes RegleDeTrois of the smaller side, that axis's pixels and that axis's millimetres. On the axis of the smaller side the ratio is one, so the target spans all of that axis's pixels: with 4040 pixels across the 170 mm above, the target width is 4040. Both axes still keep their own resolution, which matters for a printer whose pixels are not square.

What callers can notice is limited. Results change where the true value is a half that the early division displaced, and then by one unit or one pixel. With fractional millimetres from a printer, a value extremely close to a half may also fall on the other side, because the product itself can round. Ordinary sizes do not move: 150 × 120 mm gives 2500 either way. The export passes LargeurMetafichier's result straight to ImageMetafichier as the recording width, so a picture of 161 × 160 mm is recorded one unit narrower, while its frame stays the same.

The extremes deserve a check too. A very narrow picture, such as 1 × 5000 mm, gives 0.4, which rounds to 0 and is raised to 1 as before. A very wide one, such as INT32_MAX × 1 mm, still exceeds 1e9 in a double and is clamped by Arrondi. The comments that describe the order of the arithmetic have to follow, including the opening one, which should now say why the product comes first.

A test should pin LargeurMetafichier(161, 160) at 2012, and check that CalculeMiseEnPage with ajuste on 161 × 160 mm gives the same w. A second one should pin the "Carré" target of 170 × 272 mm on 4040 × 6468 pixels at 4040 × 4042. A half whose lower neighbour is odd is also worth having: 163 × 160 mm is 2037.5 and must give 2038, which guards against someone replacing the rule by plain truncation of halves.

@@ -1,9 +1,10 @@
 /*
  * Provides the window-free steps of the export: recording the picture under the engine lock,
  * sizing it, choosing the file format from the name, building the file bytes, writing them whole
- * through a temporary file, and laying out a printed page. All of the rounding goes through
- * Arrondi, which clamps to ±1e9 before converting, so a huge or NaN double cannot overflow the
- * int32 result.
+ * through a temporary file, and laying out a printed page. Every size in proportion to another
+ * goes through RegleDeTrois, which multiplies before it divides, so that an exact half reaches
+ * the rounding as a half. The rounding itself is Arrondi, which takes halves to even and clamps
+ * to ±1e9 before converting, so a huge or NaN double cannot overflow the int32 result.
  */
 #include "panel/ImageExport.h"
 
@@ -24,6 +25,25 @@
     return static_cast<int32_t>(std::lrint(x)); // halves to even
 }
 
+// a × b / c as an integer. The product comes first because it is exact for whole millimetres and
+// pixel counts: the division is then the only step that can round before Arrondi does. With a / c
+// first, 161 / 160 × 2000 comes out just above 2012.5 and gives 2013 instead of 2012.
+int32_t RegleDeTrois(double a, double b, double c) {
+    return Arrondi(a * b / c);
+}
+
+// A side of the saved picture, in millimetres: zero or negative settings count as 1 mm.
+int32_t CoteEnMm(int32_t reglage) {
+    return std::max(reglage, 1);
+}
+
+// The width, in logical units, that gives a picture HauteurMetafichier units high the proportions
+// of largeurMm × hauteurMm; at least 1. The saved picture and the "Ajusté" page share it, so that
+// one paper size has one width.
+int32_t LargeurProportionnee(double largeurMm, double hauteurMm) {
+    return std::max(1, RegleDeTrois(largeurMm, HauteurMetafichier, hauteurMm));
+}
+
 } // namespace
 
 display::ImageEnregistree ImageMetafichier(const display::VueScope& vue,
@@ -37,10 +57,10 @@
     return image;
 }
 
-// 150 × 120 mm gives 150 / 120 × 2000 = 2500; zero or negative sizes count as 1 mm.
+// 150 × 120 mm gives 150 × 2000 / 120 = 2500; 161 × 160 mm gives 2012.5, which rounds to the even
+// 2012.
 int32_t LargeurMetafichier(int32_t LargGraph, int32_t HautGraph) {
-    const double L = std::max(LargGraph, 1), H = std::max(HautGraph, 1);
-    return std::max(1, Arrondi(L / H * HauteurMetafichier));
+    return LargeurProportionnee(CoteEnMm(LargGraph), CoteEnMm(HautGraph));
 }
 
 FormatMetafichier FormatDuNom(std::string_view chemin) {
@@ -59,8 +79,8 @@
 
 std::string ContenuMetafichier(const display::ImageEnregistree& image, FormatMetafichier format,
                                int32_t LargGraph, int32_t HautGraph) {
-    // Hundredths of a millimetre.
-    const platform::CadreMeta cadre{std::max(LargGraph, 1) * 100, std::max(HautGraph, 1) * 100};
+    // Hundredths of a millimetre, from the same sides as the width in LargeurMetafichier.
+    const platform::CadreMeta cadre{CoteEnMm(LargGraph) * 100, CoteEnMm(HautGraph) * 100};
     return format == FormatMetafichier::Wmf ? display::EnWmf(image, cadre)
                                             : display::EnEmf(image, cadre);
 }
@@ -92,15 +112,17 @@
     // "Ajusté" on a 190 × 277 mm area: w = 190 × 2000 / 277 = 1371.8, which rounds to 1372, with h
     // = 2000 and the whole pixel area as target.
     if (ajuste) {
-        page.w = std::max(1, Arrondi(largeurMm * HauteurMetafichier / hauteurMm));
+        page.w = LargeurProportionnee(largeurMm, hauteurMm);
         page.cible = {0, 0, largeurPixels, hauteurPixels};
         return page;
     }
-    // "Carré" keeps the 2000 × 2000 picture and sizes the target from the smaller side in
-    // millimetres times each axis's pixels per millimetre.
-    const double s = std::min(largeurMm, hauteurMm);
-    const double px = largeurPixels / largeurMm, py = hauteurPixels / hauteurMm;
-    page.cible = {0, 0, Arrondi(s * px), Arrondi(s * py)};
+    // "Carré" keeps the 2000 × 2000 picture and puts it on the square of the smaller side, which
+    // each axis converts with its own pixels and millimetres, as printers' pixels need not be
+    // square. 170 × 272 mm on 4040 × 6468 pixels: the target is 4040 wide, the whole smaller side,
+    // and 170 × 6468 / 272 = 4042.5 high, which rounds to the even 4042.
+    const double cote = std::min(largeurMm, hauteurMm);
+    page.cible = {0, 0, RegleDeTrois(cote, largeurPixels, largeurMm),
+                  RegleDeTrois(cote, hauteurPixels, hauteurMm)};
     return page;
 }
 
